In the bitmap layout code, the same facts about a header are worked out again from its raw size in several functions. The code that reads the colour table also decides where the table ends, and the pixel offset must then be corrected in a fixed order. That makes the rules for header sizes hard to check and easy to break. Please decide the kind of header once, and settle the positions of the colour table and the pixels in one place, separately from copying the colours. Layouts and errors must stay the same for callers.

The layout of a bitmap depends on which kind of header it has, and the present code never records that kind. `Headers` keeps only the raw `size`, so each function that needs to know compares this number with constants again. `ReadHeaders` does it to accept the header and to pick the core fields, `MaskBytesAfter` to see whether masks follow, `PackingOf` to recognise the older system, and `ReadColors` to choose between 3 and 4 bytes per colour.

These comparisons do not divide the sizes in the same way. `MaskBytesAfter` splits them at 52 only, while `PackingOf` treats everything under 40, and also 64, as the older system. Take a 20-byte header with compression code 3. `PackingOf` regards it as an older header, for which that code is rejected, yet `MaskBytesAfter` would answer 12 bytes of masks for it. This does no harm, because the packing is settled before the table is placed, but a reader has to work that out.

The second problem is in `ReadColors`. Its name promises colours, but it also computes where the table starts, how many entries it has and where it ends, and it returns that end. `LayoutOf` uses the returned value as the pixel start when the given offset lies within the header. A comment there has to warn that `ReadColors` must run before `pixelOffset` is adjusted, because the unadjusted value limits the table. An order that only a comment protects is easy to break.

I want two decisions, each made once. The first is the family of the header, which follows from the size alone. The second is the set of positions after the header, which follows from the headers and the pixel offset without looking at any colour bytes. The remaining steps then only use these answers.

For the first decision I add an enumeration `HeaderFamily` with the values `Core`, `OldSystem`, `Info` and `Masked`, and a function `FamilyOf` that maps a size to one of them or to nothing. Size 12 is `Core`. Sizes from 16 to 39, and 64, are `OldSystem`. Sizes from 40 to 51 are `Info`, and the remaining sizes up to 4096 are `Masked`. The order of the tests matters for 64, which lies in the middle of the masked range, so it is tested before the split at 52.

`FamilyOf` gives nothing for exactly the sizes that `isKnown` refuses today: those under 16 other than 12, and those over 4096. `ReadHeaders` still compares the size with `info.size()` itself, because that check concerns the bytes at hand and not the kind of header. I store the family next to `size` in `Headers` and keep `size`, since the colour table's position is still counted from it.

`MaskBytesAfter` then asks only whether the family is `Info`. For sizes from 40 to 51 its answers stay as they are: 12 bytes for code 3, 16 bytes for code 6 and 0 otherwise. For sizes from 52 on it returns 0, as before. The one difference is an older header with code 3 or 6, where it now returns 0. No layout can show that difference, because `PackingOf` rejects those combinations, and the layout's packing is already known when the table is placed.

`PackingOf` currently counts a 12-byte header as older too, since 12 is under 40. With the families this header is `Core` and no longer `OldSystem`. That is safe because `ReadHeaders` fills only the sides and the bits for a core header, so its compression keeps the default `Plain`, and the older-system condition matters only for codes 3 and 6. I say this in the comment, so that nobody adds `Core` to the condition by mistake.

For the second decision I add a small struct `Sections` with the start of the colour table, its number of entries, the bytes per entry and the start of the pixels. `SectionsOf` fills it from the headers and the offset, and a helper `ColorCountOf` gives the number of entries that the header claims. `ReadColors` becomes a plain copying loop, and `PixelsOf` takes the pixel bytes from the right part. The unadjusted offset and the final pixel start now have different names, so no statement order has to be protected.

I could instead leave `ReadColors` as it is and only rename it or extend its comment, but the returned end would still be tied to the copying. I could also move everything into `LayoutOf`, which would make that function longer and mix arithmetic with error handling. A class per header family would be too much, because the families differ only in a few numbers and one condition.

As an example, take a 40-byte header with 8 bits, `colorsUsed` 0 and a relative pixel offset of 104. The present code starts the table at 40, begins with 256 entries and cuts them to (104 - 40) / 4, which is 16; the pixels stay at 104. In `SectionsOf`, `colors` is 40, `colorCount` is 16 and `pixels` is 104, so the same 16 entries are copied and the same bytes are taken.

With a relative offset of 0, the same header takes the other path. Today the offset is below the table's start, so all 256 entries count, `ReadColors` returns 40 + 1024 = 1064, and `LayoutOf` moves the pixels there. `SectionsOf` gives 1064 for `pixels` directly. For a core header with the same bits and offset, the entries have 3 bytes, so both ways arrive at 12 + 768 = 780. Above 8 bits, the old function returns the table's start without reading anything; `ColorCountOf` returns 0 in that case, so the computed end is that same start.

The other edges stay as they are. An offset past the end of the header part is still cut with `std::min` before `subspan`, so the pixels are empty and no view is built out of range. A separate pixel part is still used whole whenever it is not empty. The program reads both whole files and separate parts, the latter also when it writes AVI files, so neither form may change. The two public functions keep their signatures, and all new names stay in the unnamed namespace.

A test should pin down the borders between the families through `ReadBitmapLayout`: sizes 12, 15, 16, 39, 40, 51, 52, 64, 65, 4096 and 4097, with plain pixels and with bit fields. Sizes 15 and 4097 must give `UnknownHeader`, and 39 and 64 with code 3 must be refused as a format while 40, 52 and 65 are accepted at 16 or 32 bits. Further cases should cover the two offsets above and a core header with its table, comparing both the colours and the first pixel byte. All these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -22,8 +22,18 @@
 // in PackingOf and is rejected.
 enum Compression : std::uint32_t { Plain = 0, RunLengths8 = 1, RunLengths4 = 2, BitFields = 3, AlphaBitFields = 6 };
 
+// The families of headers. They differ in their fields, in the compression codes they allow and in
+// the place of their masks.
+enum class HeaderFamily {
+    Core,      // 12 bytes: 16-bit sides, always plain, 3 bytes per colour
+    OldSystem, // 16 to 39 bytes, or 64: no bit fields
+    Info,      // 40 to 51 bytes: the masks of bit fields follow the header
+    Masked     // from 52 bytes on, except 64: the masks are in the header
+};
+
 // Sides are 64 bits wide so that negating a height and multiplying the sides cannot overflow.
 struct Headers {
+    HeaderFamily family = HeaderFamily::Info;
     std::uint32_t size = 0;
     std::int64_t width = 0;
     std::int64_t height = 0;
@@ -32,6 +42,19 @@
     std::uint32_t colorsUsed = 0;
 };
 
+// The family follows from the size alone; nothing for a size that no known header has.
+std::optional<HeaderFamily> FamilyOf(std::uint32_t size)
+{
+    if (size == CoreHeaderSize)
+        return HeaderFamily::Core;
+    if (size < LeastHeaderSize || size > MostHeaderSize)
+        return {};
+    // 64 lies among the sizes of the masked headers, so it is tested before them.
+    if (size < InfoHeaderSize || size == OldSystemHeaderSize)
+        return HeaderFamily::OldSystem;
+    return size < MaskedHeaderSize ? HeaderFamily::Info : HeaderFamily::Masked;
+}
+
 // The first long gives the header's size. A size of 12 is the core form, with unsigned 16-bit
 // sides at 4 and 6 and bits at 10. Sizes from 16 to 4096 use signed 32-bit sides. Any other size,
 // or one beyond the bytes given, is unknown.
@@ -40,14 +63,14 @@
     const cByteReader reader(info);
     Headers headers;
     headers.size = reader.Long(0);
-    const bool isKnown =
-        headers.size == CoreHeaderSize || (headers.size >= LeastHeaderSize && headers.size <= MostHeaderSize);
-    if (!isKnown || headers.size > info.size())
-        return {};
+    const std::optional<HeaderFamily> family = FamilyOf(headers.size);
+    if (!family || headers.size > info.size())
+        return {};
+    headers.family = *family;
     // Fields are read only within the declared size, so a short header does not take missing
     // fields from the bytes after it.
     const cByteReader fields(info.first(headers.size));
-    if (headers.size == CoreHeaderSize) {
+    if (headers.family == HeaderFamily::Core) {
         headers.width = fields.Word(4);
         headers.height = fields.Word(6);
         headers.bits = fields.Word(10);
@@ -64,19 +87,19 @@
 // The bytes between a short header and the colour table.
 std::size_t MaskBytesAfter(const Headers& headers)
 {
-    // Headers of 52 bytes or more contain the masks. Shorter ones with bit fields are followed by
-    // 12 bytes of masks, or 16 with alpha, so a 40-byte header with bit fields has its table at
-    // 52.
-    if (headers.size >= MaskedHeaderSize)
+    // Masked headers contain the masks, and core and older headers have no bit fields. Info headers
+    // with bit fields are followed by 12 bytes of masks, or 16 with alpha, so a 40-byte header with
+    // bit fields has its table at 52.
+    if (headers.family != HeaderFamily::Info)
         return 0;
     return headers.compression == BitFields ? 12 : headers.compression == AlphaBitFields ? 16 : 0;
 }
 
 std::optional<BitmapPacking> PackingOf(const Headers& headers)
 {
-    // Headers of 64 bytes or under 40 belong to the older system, where codes 3 and 6 are
-    // rejected. Plain 16 and 32 bits use the default masks from MasksOf.
-    const bool isOldSystem = headers.size == OldSystemHeaderSize || headers.size < InfoHeaderSize;
+    // Codes 3 and 6 are rejected in headers of the older system. A core header has no compression
+    // field and is always plain. Plain 16 and 32 bits use the default masks from MasksOf.
+    const bool isOldSystem = headers.family == HeaderFamily::OldSystem;
     switch (headers.compression) {
     case Plain:
         if (headers.bits == 1 || headers.bits == 4 || headers.bits == 8)
@@ -127,27 +150,61 @@
     return {LongIn(parts, InfoHeaderSize + 8), LongIn(parts, InfoHeaderSize + 4), LongIn(parts, InfoHeaderSize)};
 }
 
-// The colour table as far as it goes, and its end.
-std::size_t ReadColors(const Headers& headers, ByteView info, std::size_t pixelOffset, BitmapLayout& layout)
-{
-    const std::size_t start = headers.size + MaskBytesAfter(headers);
+// Where the colour table and the pixels lie, counted from the header's start.
+struct Sections {
+    std::size_t colors = 0;
+    std::size_t colorCount = 0;
+    std::size_t entryBytes = 0;
+    std::size_t pixels = 0; // in the header's part; without meaning when the pixels have their own
+};
+
+// The entries of the colour table that the header claims.
+std::size_t ColorCountOf(const Headers& headers)
+{
     if (headers.bits > 8)
-        return start;
+        return 0;
+    // A count of 0 means a full table of 2 to the power of the bits, and larger counts are cut to
+    // that size.
+    const std::size_t most = std::size_t{1} << headers.bits;
+    return headers.colorsUsed == 0 ? most : std::min<std::size_t>(headers.colorsUsed, most);
+}
+
+// Settles all positions from the headers and the pixel offset that the file gives.
+Sections SectionsOf(const Headers& headers, std::size_t pixelOffset)
+{
+    Sections sections;
+    sections.colors = headers.size + MaskBytesAfter(headers);
+    sections.colorCount = ColorCountOf(headers);
     // Core headers use 3-byte entries; the others use 4 bytes, whose fourth byte is not read.
-    const std::size_t entryBytes = headers.size == CoreHeaderSize ? 3 : 4;
-    const std::size_t most = std::size_t{1} << headers.bits;
-    // A count of 0 means a full table of 2 to the power of the bits, and larger counts are cut to
-    // that size. The table also may not run into the pixels, so a 40-byte header with pixels at
-    // 104 holds at most 16 entries. Entries not read stay black.
-    std::size_t count = headers.colorsUsed == 0 ? most : std::min<std::size_t>(headers.colorsUsed, most);
-    if (pixelOffset >= start)
-        count = std::min(count, (pixelOffset - start) / entryBytes);
+    sections.entryBytes = headers.family == HeaderFamily::Core ? 3 : 4;
+    // The table may not run into the pixels, so a 40-byte header with pixels at 104 holds at most
+    // 16 entries.
+    if (pixelOffset >= sections.colors)
+        sections.colorCount = std::min(sections.colorCount, (pixelOffset - sections.colors) / sections.entryBytes);
+    // Pixels that would start within the header start after the table.
+    const std::size_t colorsEnd = sections.colors + sections.colorCount * sections.entryBytes;
+    sections.pixels = pixelOffset < headers.size ? colorsEnd : pixelOffset;
+    return sections;
+}
+
+// Copies the colour table. Entries not read stay black.
+void ReadColors(const Sections& sections, ByteView info, BitmapLayout& layout)
+{
     const cByteReader reader(info);
-    for (std::size_t index = 0; index < count; ++index) {
+    for (std::size_t index = 0; index < sections.colorCount; ++index) {
+        const std::size_t entry = sections.colors + index * sections.entryBytes;
         for (std::size_t channel = 0; channel < 3; ++channel)
-            layout.colors[index][channel] = reader.Byte(start + index * entryBytes + channel);
-    }
-    return start + count * entryBytes;
+            layout.colors[index][channel] = reader.Byte(entry + channel);
+    }
+}
+
+// A separate pixel part is used as it is. For a whole file, the pixels are the rest of the header
+// part from their start, and they are empty when the start lies past its end.
+ByteView PixelsOf(const Sections& sections, const BitmapParts& parts)
+{
+    if (!parts.pixels.empty())
+        return parts.pixels;
+    return parts.info.subspan(std::min(sections.pixels, parts.info.size()));
 }
 
 // Whether the file is large enough for its header's claims.
@@ -191,15 +248,9 @@
     layout.bits = headers->bits;
     layout.packing = *packing;
     layout.masks = MasksOf(*headers, parts);
-    // ReadColors runs before the pixel offset is adjusted, so the room before the pixels limits
-    // the table.
-    const std::size_t colorsEnd = ReadColors(*headers, parts.info, pixelOffset, layout);
-    // Pixels that would start within the header start after the table.
-    if (pixelOffset < headers->size)
-        pixelOffset = colorsEnd;
-    // For a whole file, the pixels are the rest of the header part from the offset, and they are
-    // empty when the offset lies past its end. A separate pixel part is used as it is.
-    layout.pixels = parts.pixels.empty() ? parts.info.subspan(std::min(pixelOffset, parts.info.size())) : parts.pixels;
+    const Sections sections = SectionsOf(*headers, pixelOffset);
+    ReadColors(sections, parts.info, layout);
+    layout.pixels = PixelsOf(sections, parts);
     if (!HasEnoughPixels(layout))
         return BitmapError::TooShort;
     return layout;
